FindPosition can rank a new game above a better record. This happens when one of the record's two counts equals the new game's winner's count while the other count is larger still. A record of 30–40 has a winner's count of 40, yet a new 30–18 is placed in front of it. Tables are read from a file that anyone may have edited, so such counts can occur. The position should follow the documented ranking: higher winner's count first, then lower loser's count, whoever won. A new game should still go before an equal result, and at the first empty record.

The ranking rule is simple: a game ranks by its winner's count, where more is better, and then by its loser's count, where fewer is better. Who won plays no part. FindPosition reduces the new game to winner and loser accordingly, but it never does the same for the record it compares against. Instead it tests r.child and r.computer separately against those two numbers, in three conditions.

The first condition is sound: if both of the record's counts are below winner, the record's own winner's count is below it too. The other two conditions are where it goes wrong. The test r.child == winner is meant to say that the record has the same winner's count, but it only says that the child's count equals that number. If r.computer is larger, the computer won that record, and its winner's count is r.computer.

In that situation the second half of the condition offers no protection. It asks whether r.computer >= loser, and a count above winner is necessarily at least loser as well. So the condition always holds in exactly the case where it should fail. The third condition has the same fault with the two sides swapped.

Take a record of 30–40 at position 0 and a new game of 30–18. The new game has winner 30 and loser 18. The first condition fails because 30 is not less than 30, but then r.child == 30 holds and 40 >= 18 holds, so the present code answers 0. The record's winner's count is 40, so the new game belongs behind it. A record of 40–30 gives the same wrong answer through the third condition.

If every game in a table were dealt from the same number of cards, a record with a count equal to winner could not also have a larger one, because the totals would differ. That is probably why ordinary play does not expose this. But the table's own description says that it is read from a file anyone may have edited and that nothing should rely on the order of its records. The comparison should not quietly depend on matching totals either. The consequence is also more than a cosmetic one: in a full table of 30–40 records, a new 30–18 gets position 0 instead of -1, so File makes room for it and the last record is lost.

The smallest repair would be to add an upper bound to each of the two conditions, requiring that the other count does not exceed winner. That gives correct answers, but it keeps the ranking rule spread over three tests that each have to account for who won. I prefer to treat both sides alike: turn the new game and the record into the same pair of larger and smaller count, then compare the pairs. The mistake came from normalising only one side, and this removes that asymmetry.

So I want a small RankKey with winner and loser, a MakeRankKey that builds it from two counts, and a GoesBefore that states the rule once. When the winner's counts differ, the larger one decides. When they are the same, the new game goes first if its loser's count is less than or equal to the record's. All of this can live in the anonymous namespace, because the rule is only needed inside this source file and the class's interface has no reason to grow.

With that rule, the new 30–18 has the key 30 and 18, and the 30–40 record has the key 40 and 30. The winner's counts differ and 30 > 40 is false, so the loop moves on. If the next record is empty, the answer is 1. In a full table of such records the loop runs out and the answer is -1, which File already treats as nothing to file.

The cases that are right today have to stay right. Against a record of 30–20, a new 30–18 has an equal winner's count and 18 <= 20, so it still goes first. Against 30–18 or 18–30 it goes first because 18 <= 18, which keeps the newest of equal results on top. Against 30–15 it still goes behind, since 18 <= 15 is false. More generally, when neither of the record's counts exceeds winner, the three present conditions and the key comparison agree, so the result changes only for records where one count equals winner and the other exceeds it.

The IsUsed check must stay ahead of the comparison. An empty record is a free slot whatever its counts hold, and building a key from it first would serve no purpose. The signature of FindPosition and the meaning of -1 also stay as they are. The ranking screen derives the displayed place from the position that File returns, so in the affected case it will probably show a lower place, which is the correct one.

A test should read or file a record of 30–40, then ask for the position of 30–18 and expect 1, and do the same with 40–30 and with 18–30 as the new game. A full table of 30–40 records should yield -1 for 30–18 and keep its last record. Beside these, I would pin 30–18 against 30–20, against both orders of the equal result, and against 30–15, so that the tie rule is fixed together with the correction.

@@ -1,8 +1,8 @@
 /*
  * Keeps one deck's ranking of 1000 games. Read and Write turn it to and from 12-byte records of
- * three little-endian 32-bit numbers. FindPosition picks the slot for a new game, File shifts the
- * records below it down to make room, and PlaceOf turns positions into places that equal results
- * share.
+ * three little-endian 32-bit numbers. FindPosition picks the slot for a new game by comparing the
+ * larger count of each result and then the smaller one, File shifts the records below it down to
+ * make room, and PlaceOf turns positions into places that equal results share.
  */
 #include "game/ScoreTable.h"
 
@@ -11,6 +11,13 @@
 namespace lumarra {
 
 namespace {
+
+// What a result is ranked by. Both the new game and the records are turned into this form before
+// they are compared, so that who won cannot influence the order.
+struct RankKey {
+    int winner = 0;  // the larger of the two counts; more is better
+    int loser = 0;   // the smaller of the two counts; fewer is better
+};
 
 int32_t ReadInt32(const uint8_t* bytes)
 {
@@ -25,6 +32,25 @@
     auto value = static_cast<uint32_t>(signedValue);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Who won does not matter: 30–18 and 18–30 both rank as winner 30, loser 18.
+RankKey MakeRankKey(int child, int computer)
+{
+    return { std::max(child, computer), std::min(child, computer) };
+}
+
+// Whether a new game is filed in front of a record. An equal result counts as yes, so the newest
+// of equal results comes first.
+bool GoesBefore(const RankKey& game, const RankKey& record)
+{
+    // A new 30–18 goes behind a record of 30–40: that record's winner has 40 cards, and the 30
+    // they have in common is its loser's count.
+    if (game.winner != record.winner)
+        return game.winner > record.winner;
+    // A new 30–18 against a record of 30–20 has the same winner's count and 18 ≤ 20, so the new
+    // game goes first; against 30–18 it goes first too.
+    return game.loser <= record.loser;
 }
 
 }
@@ -51,25 +77,20 @@
 
 int ScoreTable::FindPosition(int child, int computer) const
 {
-    // Who won does not matter: 30–18 and 18–30 both rank as winner 30, loser 18.
-    const int winner = std::max(child, computer);
-    const int loser = std::min(child, computer);
+    const RankKey game = MakeRankKey(child, computer);
+    // The table may come from an edited file, so the walk relies neither on the records being in
+    // order nor on a record's counts adding up to the same total as the new game's.
     for (int i = 0; i < kRecords; ++i) {
         const ScoreEntry& r = m_records[static_cast<size_t>(i)];
         if (!r.IsUsed())
             return i;
         // A record with a smaller winner's count, or with the same winner's
         // count and at least as many cards for its loser: the new game goes
-        // first, so it also goes before an equal result.
-        if (r.child < winner && r.computer < winner)
-            return i;
-        // A new 30–18 against a record of 30–20 has the same winner's count and 20 ≥ 18, so the
-        // new game goes first; against 30–18 it goes first too.
-        if (r.child == winner && r.computer >= loser)
-            return i;
-        if (r.computer == winner && r.child >= loser)
+        // first.
+        if (GoesBefore(game, MakeRankKey(r.child, r.computer)))
             return i;
     }
+    // Every record is used and ranks before the new game.
     return -1;
 }
 
